When a template or scene file misspells a component type or one of its field names, loading fails with a message that only repeats the wrong name. A slip in case or a single letter is hard to spot in names this long. If a registered name is close to the misspelled one, the message should also offer it. The existing message text should stay as the beginning, and names with no close match should read as they do now.

Both failures arise while the `components` array is parsed. If the registry lookup gives no type, the message is "unknown component type '...'", and if `type->fields` lacks a key, it is "... has no field '...'". Each one repeats what the author wrote. Yet at both points the code has the valid names to hand: the registry knows every type name, and the type it found carries its field map. The information that would settle the mistake is there and never reaches the author.

I want one helper, `DidYouMean`, that takes the wrong name and a list of candidates and returns either a suffix or an empty string. Listing every valid name would be simpler, but the registry probably holds many component types, and a long list hides the answer nearly as well as no list. A comparison that only ignores case would catch `m_dropspeed` but miss a dropped letter. Levenshtein distance covers both and needs only a single row of numbers per candidate.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a third of the name's length in changes. For `m_dropspeed`, which has 11 characters, `limit` starts at 4, so up to 3 changes are accepted. Today, on a `StageController_Drop` component, it gives "StageController_Drop has no field 'm_dropspeed'". Afterwards the same text continues with " (did you mean 'm_dropSpeed'?)", because that field is one change away. A type written as `Nope` has a starting `limit` of 2, so only a registered name one change away would be offered; otherwise the message stays exactly as it is now. A name of one or two characters, or an empty one, starts with a `limit` of 1 and gets no suggestion, because a distance of 0 would mean the name was valid.

Parsing also has to cope with hostile input, since a fuzz driver feeds it arbitrary descriptions. The distance is never smaller than the difference in length, so I skip a candidate when that difference reaches `limit`. An enormous key is therefore rejected against ordinary names without any table work. On a tie the earlier candidate stays, because only a strictly smaller distance replaces it. The fields live in an ordered map, so the chosen field does not vary between runs. The helper runs only on the way to a failure, so files that parse correctly do no extra work.

The suffix goes after the existing text, so anything that searches an error for the current wording still finds it. A check that compares a whole message would notice a difference when a close name exists, and that still has to be checked in the tests. New tests should pin down a field that differs only in case, a type missing one letter, and a name unlike any registered one, whose message must have no suffix. A two-character field name is worth a case as well, since it sits right at the edge of the threshold.

@@ -117,6 +117,38 @@
     return false;
 }
 
+// Returns " (did you mean 'x'?)" for the candidate that is the fewest single-character changes away
+// from the given name, or an empty text when none is near. A tie goes to the earlier candidate.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    // The first distance that counts as too far. A third of the length may differ, so a name of 11
+    // characters tolerates 3 changes and one of two characters gets no suggestion.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& candidate : candidates) {
+        // The distance is never below the difference in length, so an overlong name is not compared.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= limit)
+            continue;
+        // One row of the Levenshtein table, updated in place for each character of the name.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < candidate.size(); ++k) {
+                const size_t above = row[k + 1];
+                const size_t replaced = diagonal + (name[i] == candidate[k] ? 0 : 1);
+                row[k + 1] = std::min(replaced, std::min(above, row[k]) + 1);
+                diagonal = above;
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
 // A missing key counts as success and leaves the output untouched, which lets a default or an
 // included template's value stand. Exceptions from ReadValue become an ordinary failure here.
 template <class V>
@@ -181,7 +213,10 @@
                 return Fail(error, file, here, "every component needs a \"type\"");
             const std::string typeName = c["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-            if (!type) return Fail(error, file, here, "unknown component type '" + typeName + "'");
+            if (!type)
+                return Fail(error, file, here,
+                            "unknown component type '" + typeName + "'" +
+                                DidYouMean(typeName, ComponentRegistry::Get().Names()));
             // The fields start as an empty object, not null, because the update below rejects a
             // null argument when a component lists no fields.
             ObjectDef::ComponentDef def{type, json::object()};
@@ -189,8 +224,12 @@
                 if (key == "type") continue;
                 // Just the key is checked here. The value is checked when the field's setter runs,
                 // during Create.
-                if (!type->fields.count(key))
-                    return Fail(error, file, here, fmt::format("{} has no field '{}'", typeName, key));
+                if (!type->fields.count(key)) {
+                    std::vector<std::string> names;
+                    for (auto& [name, setter] : type->fields) names.push_back(name);
+                    return Fail(error, file, here,
+                                fmt::format("{} has no field '{}'", typeName, key) + DidYouMean(key, names));
+                }
                 def.fields[key] = value;
             }
             // A component named again (from an included template) takes the new field values.
